Cutting contours and clipping segments do more work than their answers need, and clipping can lose part of its answer. PolyArc::SplitEdges checks the whole result list again after every cut edge, so cutting many edges costs quadratic time. It should take one pass and give the same contour as today.

CircleSlice::GetIntersectionWith returns only the first part of the stretch inside the slice when a collected boundary point lies within that stretch. It should return the whole stretch, and a segment with both ends in the slice should come back unchanged. Touches and misses keep today's answers.

I start with SplitEdges. It copies the contour's edges, checks that they form a sequence, and then builds a second map, by_position, from the caller's map. It visits each edge, looks its position up in by_position, and either copies the edge or appends the pieces that Split returns.

The expensive part is the check after the append. For each cut edge, QUO_ASSERT_TEXT evaluates IsPolyArcSequence_G over all of arcs, not just the pieces that were added. Take a contour of 1000 edges, each cut at one inner point. After the k-th edge the list holds 2k arcs, so the checks together go over 2 + 4 + ... + 2000 = 1,001,000 arcs to produce a list of 2000. Wherever the assertion evaluates its condition, the cost is quadratic in the number of cut edges.

That check proves nothing the cheaper ones do not. The source edges are checked as a whole before the loop, so neighbouring uncut edges join. The pieces of a cut edge are checked as an open sequence that starts and ends at the edge's own points, and the joint between arcs and the first piece has its own assertion. By induction the full list joins. The contour made at the end needs a valid sequence for its mode as well, and its constructor probably checks that once more.

The second map is also unnecessary. The caller's map is already ordered by sequence position, as the present comment says, and the iterator's less-than operator is documented as sequence order. One pass over it therefore meets the cut edges in order. I keep a position called copied, which means that all edges before it are already in arcs. For each entry I copy the run of uncut edges up to its index, append the pieces, and move copied one past the cut edge. After the last entry I copy the remaining edges.

Today an entry whose index lies past the last edge is never looked up, so its points have no effect. This has to stay, because an end iterator reports the edge count as its index. The new loop skips such an index explicitly. The same condition skips an index below copied, so the range that is copied can never run backwards.

The reservation can follow the input more closely. At present it allows two extra arcs per listed edge, whatever the number of points. An edge cut at k inner points gives k + 1 arcs, so the edge count plus the number of listed points covers the cuts. In the 1000-edge example this reserves 2000 arcs instead of 3000. Points that do not cut only leave some unused capacity. The finished vector is moved into the new contour, for which PolyArc has a constructor, so it is not copied again.

The clipping function has the more serious problem. It collects the ends of the segment that lie in the slice together with the points where the segment meets the arc and the chord. It sorts these points along the segment, merges close neighbours, and tests the midpoint of each part between neighbours. Each part with its midpoint inside goes into pieces separately, and the function returns the first of them that is more than a point. This is right only if no collected point lies inside the inner stretch.

The comment there argues from convexity that there is at most one such piece. Convexity does mean one stretch, but a collected point can divide that stretch into several pieces. This can happen when the segment crosses the boundary at a flat angle, because the common part with the arc may then be a short segment, and both of its ends are collected. Suppose those ends lie at 0.2 and 0.25 along the segment, and the segment leaves through the chord at 1.2. Both parts have their midpoints inside. The present code returns the part from 0.2 to 0.25, a sliver of length 0.05, while the right answer has length 1.

The new code walks the sorted points and, once a part is inside, extends the stretch for as long as the following part is inside too. In the example it returns 0.2 to 1.2. I considered keeping pieces and joining them afterwards, but that needs the same walk plus a vector that serves no other purpose. Returning the span from the first to the last collected point would be simpler still, but it would ignore the midpoint tests and could cover a part that lies outside the slice.

A segment that only touches must keep its present result. When no part is inside, the present loop records the first sorted point before anything else, and pieces.front() returns it. The new code returns the first sorted point directly, which is the same answer. I keep the IsPoint(k_NullUnit) test on a stretch, so a zero-length inner part still does not win over a longer one further along.

Convexity also allows an earlier exit. If both ends are in the slice within the accuracy, the whole segment is, because growing a convex region by a tolerance keeps it convex. Take the upper half disk of radius 1, accuracy 0.01, and the segment from (-0.1, 1) to (0.1, 1). Each end is about 0.005 from the disk, so both count as inside. If the arc reports the touching point (0, 1), the present code returns only the half from (-0.1, 1) to (0, 1). The new code returns the segment itself and never asks for crossings. A caller can notice a small difference here: today an end may be replaced by a crossing point within the accuracy of it, and from now on both ends come back exactly.

The temporary vectors go as well. Today crossings, points and pieces are three separate vectors for a handful of points. After the early exit at most one end is collected, the arc gives at most two parts and the chord one, and each part adds at most two points, so there are at most seven. One vector with room for seven is enough. The ends still go in before the crossings, so sorting starts from the same order as today. I keep EraseAdjacentEqualPoints_T for the merging, because a merging rule of my own could differ in detail.

The two helpers sit in an unnamed namespace, so no declaration elsewhere has to change. One appends the ends of a common part, as the collect lambda does now, and the other finds the first inner stretch. The flat slice still goes to the chord's own GetIntersectionWith, and the box test before it stays as it is.

For splitting, tests should pin down the edges and their order for cuts on the first edge, the last edge, neighbouring edges and a single edge with several points, and also an entry under the end iterator, which must change nothing. For clipping, they should cover a segment with both ends inside that comes back equal to itself, the tangent example above, a flat crossing that yields the full stretch in both directions of the segment, a tangent touch that yields a point, and a miss that yields failure.

@@ -1,7 +1,10 @@
 // PolyArc: cutting edges at points, and the shortest connections from a
 // contour to other shapes.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "host/plinth/Assert.h"
 #include "math/geometry/ArcSequence.h"
@@ -15,8 +18,10 @@
 namespace geom {
 
 // Cuts a contour's edges at given points, finds the shortest connection from a contour or a circle
-// slice to another shape, and clips a segment to a slice. Splitting rebuilds the edge list in
-// order and makes a new contour of the same mode from it. The distance overloads share one walk
+// slice to another shape, and clips a segment to a slice. Splitting takes one pass over the cuts:
+// it copies the runs of uncut edges, puts the pieces of the cut edges between them, and makes a
+// new contour of the same mode from the list. Clipping returns the whole stretch of the segment
+// in the slice, also when boundary points divide it. The distance overloads share one walk
 // over the edges, which carries the best segment so far as its bound and narrows the filter box as
 // that segment gets shorter. A result no nearer than the caller's bound leaves that bound as the
 // answer.
@@ -24,25 +29,26 @@
   if (splits.empty()) return *this;
   const std::vector<Arc> edges = GetEdges();
   QUO_ASSERT_TEXT(IsPolyArcSequence_G(edges, GetOpenClosed()), "IsPolyArcSequence_G (pa.GetEdges(), pa.GetOpenClosed())");
-  // The map is ordered by sequence position, so positions find the entries.
-  std::map<std::int32_t, const std::vector<Point>*> by_position;
-  // The pointers refer to vectors owned by the caller's map, which outlives this call, so no
-  // points are copied. Points under an index past the last edge are never looked up.
-  for (const auto& [it, points] : splits) by_position[it.GetIndex()] = &points;
+  // An edge cut at k inner points gives k + 1 arcs, so this leaves room for every listed point.
+  size_t arc_count = edges.size();
+  for (const auto& entry : splits) arc_count += entry.second.size();
   std::vector<Arc> arcs;
-  // An edge cut at k inner points gives k + 1 arcs, so this leaves room for two cuts on each
-  // listed edge; more cuts only make the vector grow.
-  arcs.reserve(edges.size() + splits.size() * 2);
-  for (size_t i = 0; i < edges.size(); ++i) {
-    const Arc& edge = edges[i];
-    QUO_ASSERT_TEXT(arcs.empty() || arcs.back().GetEnd() == edge.GetStart(),
-                    "arcs.empty() || arcs.back().GetEnd() == edge.GetStart()");
-    const auto found = by_position.find(static_cast<std::int32_t>(i));
-    if (found == by_position.end()) {
-      arcs.push_back(edge);
-      continue;
-    }
-    const std::vector<Arc> splitted = edge.Split(*found->second);
+  arcs.reserve(arc_count);
+  const std::int32_t edge_count = static_cast<std::int32_t>(edges.size());
+  // The edges before this position are in arcs already, whole or in pieces.
+  std::int32_t copied = 0;
+  const auto copy_until = [&](std::int32_t end) {
+    arcs.insert(arcs.end(), edges.begin() + copied, edges.begin() + end);
+    copied = end;
+  };
+  // The map is ordered by sequence position, so one pass over it meets the cut edges in order.
+  for (const auto& [it, points] : splits) {
+    const std::int32_t index = it.GetIndex();
+    // Points under an index past the last edge cut nothing, and no edge is cut twice.
+    if (index < copied || index >= edge_count) continue;
+    copy_until(index);
+    const Arc& edge = edges[static_cast<size_t>(index)];
+    const std::vector<Arc> splitted = edge.Split(points);
     // The pieces must join, and start and end at exactly the edge's own points: a rounded end
     // would open a gap to the neighbouring edge.
     QUO_ASSERT_TEXT(IsPolyArcSequence_G(splitted, k_Open), "IsPolyArcSequence_G (splitted, k_Open)");
@@ -51,10 +57,12 @@
     QUO_ASSERT_TEXT(arcs.empty() || arcs.back().GetEnd() == splitted.front().GetStart(),
                     "arcs.empty() || arcs.back().GetEnd() == splitted.front().GetStart()");
     AppendTo_T(arcs, splitted);
-    QUO_ASSERT_TEXT(IsPolyArcSequence_G(arcs, k_Open), "IsPolyArcSequence_G (arcs, k_Open)");
-    QUO_ASSERT_TEXT(arcs.back().GetEnd() == edge.GetEnd(), "arcs.back().GetEnd() == edge.GetEnd()");
+    // The pieces and their joint are checked above. Checking all of arcs here again would make
+    // the cost quadratic in the number of cut edges.
+    copied = index + 1;
   }
-  return PolyArc(GetOpenClosed(), arcs);
+  copy_until(edge_count);
+  return PolyArc(GetOpenClosed(), std::move(arcs));
 }
 
 namespace {
@@ -138,6 +146,37 @@
 
 // Circle slices
 
+namespace {
+
+// Appends the ends of a common part: one point when they are equal within the accuracy, nothing
+// when there is no part.
+void AppendPartEnds(const OptionalValue_T<Segment>& part, const Unit& a, std::vector<Point>& points) {
+  if (!part.m_Success) return;
+  points.push_back(part.m_Value.GetStart());
+  if (!part.m_Value.GetEnd().IsEqualTo(part.m_Value.GetStart(), a)) points.push_back(part.m_Value.GetEnd());
+}
+
+// The first stretch along the sorted points that lies in the slice and is more than a point;
+// failure when there is none. Neighbouring parts with their midpoints inside form one stretch.
+OptionalValue_T<Segment> GetFirstInsideStretch(const CircleSlice& slice, const std::vector<Point>& points,
+                                               const Unit& a) {
+  const auto is_inside = [&](size_t i) {
+    return slice.IntersectsWith(Segment(points[i], points[i + 1]).GetMidPoint(), a);
+  };
+  for (size_t first = 0; first + 1 < points.size(); ++first) {
+    if (!is_inside(first)) continue;
+    size_t last = first + 1;
+    while (last + 1 < points.size() && is_inside(last)) ++last;
+    const Segment stretch(points[first], points[last]);
+    if (!stretch.IsPoint(k_NullUnit)) return stretch;
+    // The part that starts at last is outside, or there is none.
+    first = last;
+  }
+  return {};
+}
+
+}  // namespace
+
 DistanceSegment CircleSlice::GetDistanceSegmentTo(const Arc& b, const DistanceSegment& cur_distance) const {
   const Unit d = cur_distance.GetLength();
   if (d == k_NullUnit || !GetExpandedBoundingBox_T(*this, d).OverlapsWith(b.GetBoundingBox())) return cur_distance;
@@ -150,49 +189,36 @@
   return GetArc().GetDistanceSegmentTo(b, to_chord);
 }
 
-// Collects the points where s meets the boundary and the ends of s that lie in the slice, sorts
-// them along s, and keeps the stretch whose midpoint is inside. A segment that only touches the
-// slice gives a zero-length result.
+// A segment with both ends in the slice is returned as it is. Otherwise collects the end of s that
+// lies in the slice, if any, and the points where s meets the boundary, sorts them along s, and
+// keeps the whole stretch that is inside. A segment that only touches the slice gives a
+// zero-length result.
 OptionalValue_T<Segment> CircleSlice::GetIntersectionWith(const Segment& s, const Unit& a) const {
   if (!GetBoundingBox().OverlapsWith(GetExpandedBoundingBox_T(s, a.GetAbs()))) return {};
   Segment chord;
   if (IsSegment(a, &chord)) return chord.GetIntersectionWith(s, a);
-  std::vector<Point> crossings;
-  auto collect = [&](const OptionalValue_T<Segment>& x) {
-    if (!x.m_Success) return;
-    crossings.push_back(x.m_Value.GetStart());
-    if (!x.m_Value.GetEnd().IsEqualTo(x.m_Value.GetStart(), a)) crossings.push_back(x.m_Value.GetEnd());
-  };
+  const bool start_inside = IntersectsWith(s.GetStart(), a);
+  const bool end_inside = s.GetEnd() == s.GetStart() ? start_inside : IntersectsWith(s.GetEnd(), a);
+  // The slice is convex, also when grown by the accuracy: all of s lies between its ends.
+  if (start_inside && end_inside) return s;
+  std::vector<Point> points;
+  // At most one end of s, and two ends each of two parts on the arc and one on the chord.
+  points.reserve(7);
+  if (start_inside) points.push_back(s.GetStart());
+  if (end_inside) points.push_back(s.GetEnd());
   const Arc::SegmentPair on_arc = GetArc().GetIntersectionsWith(s, a);
-  collect(on_arc.first);
-  collect(on_arc.second);
-  collect(GetStartEndSegment().GetIntersectionWith(s, a));
-  std::vector<Point> points;
-  if (IntersectsWith(s.GetStart(), a)) points.push_back(s.GetStart());
-  if (s.GetEnd() != s.GetStart() && IntersectsWith(s.GetEnd(), a)) points.push_back(s.GetEnd());
-  if (points.empty() && crossings.empty()) return {};
-  AppendTo_T(points, crossings);
+  AppendPartEnds(on_arc.first, a, points);
+  AppendPartEnds(on_arc.second, a, points);
+  AppendPartEnds(GetStartEndSegment().GetIntersectionWith(s, a), a, points);
+  if (points.empty()) return {};
   std::sort(points.begin(), points.end(), SegmentPointOrder(s));
   // Points within the accuracy of each other are merged, as when s passes through a corner and
   // meets both arc and chord there.
   EraseAdjacentEqualPoints_T(points, a);
-  // The slice is convex: at most one piece that is more than a point.
-  std::vector<Segment> pieces;
-  bool previous_inside = false;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const Segment piece(points[i], points[i + 1]);
-    const bool inside = IntersectsWith(piece.GetMidPoint(), a);
-    if (inside) pieces.push_back(piece);
-    else if (!previous_inside) pieces.emplace_back(points[i]);
-    previous_inside = inside;
-  }
-  // The loop records a point only together with the piece after it, so the last point is added
-  // here unless the piece before it already ends there.
-  if (!points.empty() && (points.size() == 1 || !previous_inside)) pieces.emplace_back(points.back());
-  for (const Segment& p : pieces)
-    if (!p.IsPoint(k_NullUnit)) return p;
-  if (pieces.empty()) return {};
-  return pieces.front();
+  const OptionalValue_T<Segment> stretch = GetFirstInsideStretch(*this, points, a);
+  if (stretch.m_Success) return stretch;
+  // s only touches the slice: the first point along s is the answer.
+  return Segment(points.front());
 }
 
 }  // namespace geom
